With follow switched on, the window should stay with the newest day, but in three situations it loses it. Opening the folder that is already open, while its first day is selected, leaves that day on screen but no longer updated. Opening an empty folder after a day was shown means the first day file to appear there is not opened. If the newest day file is unreadable while shown and older readable days exist, the next day's file is not picked up. Please make following work in these cases, without leaving a listed unreadable day for an older one.

All three failures come from the window's idea of which day is open. `dayPath_` names it, `file_` holds it and the current row of `dayList_` displays it. `OpenFolder` and `RefreshListing` let these three drift apart, and following is decided from them, so a wrong answer there silently stops it.

The first case is in `OpenFolder`. It clears `dayPath_`, relists, and then relies on `dayList_->setCurrentRow(0)` to emit `currentRowChanged`, which opens the entry. Qt emits that signal only when the row really changes. For the same folder with the same files, `ShowEntries` probably keeps the rows and the current row, because it avoids rebuilding an unchanged list. If row 0 was current, no signal comes and `dayPath_` stays empty. `Poll` returns at once on an empty `dayPath_`, so the day on screen no longer grows.

The second case is about `file_`. When the new folder has no entries, `OpenFolder` calls `ShowFault`, which detaches the model and chart and clears the series but leaves `file_` open on the previous folder's day. Later a first day file appears and `RefreshListing` runs. No readable day was listed before, so `showingNewest` falls back to `!file_.IsOpen()`, which is false because of the leftover file. The new day is listed but not opened.

The third case is in the comparison itself. `showingNewest` asks whether the first readable day file is the one in `dayPath_`. Suppose the listing is 2024-05-03, unreadable, then 2024-05-02, readable, and the window shows the fault of 2024-05-03. The first readable row is 1, its path is not `dayPath_`, and `showingNewest` is false. When 2024-05-04 arrives, the window stays on the broken day although it was showing the newest one.

For the first case I make `OpenDay` responsible for the list as well. It looks up the row of the path, makes it current with the list's signals blocked, and then calls `LoadCurrent`. `OpenFolder` and `RefreshListing` call `OpenDay` directly and no longer depend on a row change. Resetting the current row to -1 before `setCurrentRow(0)` would also force the signal, but it would keep opening a day as a side effect of a selection, which is the cause of the fault. A user's click still arrives through `currentRowChanged`. `OpenDay` then finds its row already current, so nothing is opened twice.

`OpenFolder` must also stop calling `RefreshListing`. At program start no day is listed and no file is open, so `RefreshListing` counts the window as following and opens the newest readable day itself. With an explicit `OpenDay` afterwards, the same file would be loaded twice. I therefore list the folder and call `ShowEntries` directly in `OpenFolder`, and the first entry is opened once, readable or not.

For the second case I close the file in `ShowFault`, after the model and chart have been detached. That is the right place because a fault text means no day is on screen, and `File()` should agree with that. The damaged branch of `Poll` already closes the file right after `ShowFault`, so its own call becomes redundant and I drop it. That branch still reads `LastError` before `ShowFault`. I guard the call with `IsOpen`, since a failed `Open` leaves the reader closed and there is then nothing to close.

For the third case the order of the listing helps: day files come first, newest first. Every row above the first readable day file is therefore an unreadable day file that is newer. The window shows the newest day when the open day's row is at or above the newest readable row. In the example the open row is 0 and the newest readable row is 1, so 0 <= 1 holds. Both lookups return the number of entries when they find nothing, so an open day that is not listed never passes this test while a readable day exists.

The wider test needs a stricter takeover. `Poll` relists periodically while the first entry is an unreadable day file. If the takeover still only required a different path, the example would jump from 2024-05-03 back to 2024-05-02 on the next relisting. So the newest readable row must now be less than the open day's row. Without a new file that is 1 < 0, and nothing happens. Once 2024-05-04 is listed and readable, the rows are 0 and 1, and the window moves to it.

This has one visible effect beyond the three cases. A followed day that was readable and turns unreadable while still listed is now kept with its fault, whereas today a relisting switches to the older readable day. I think that is right, because `Poll` probes a damaged day and reloads it once it opens cleanly. If the open day has disappeared from the listing, its row is the number of entries, so the newest readable day still takes over as it does today.

The other paths keep their results. When the user has picked an older day, its row is below the newest readable one, so following does not pull the view away. A readable file that is not a day file, opened in a folder without readable day files, still keeps `file_` open, so `showingNewest` remains false there. A day file that is unreadable at first, while the writer is starting it, is taken over on the first relisting that finds it readable.

Tests should pin down each case with follow on. Opening the same folder twice and then appending records must increase the row count. Showing a day, opening an empty folder and creating a day file there must open that file, and `File().IsOpen()` must be false in between. With a damaged newest day above a readable one, a relisting must leave the selection alone, and a newer readable file must take over. I would also check that with follow off none of these relistings changes the open day.

@@ -89,6 +89,23 @@
         .arg(e.year, 4, 10, QLatin1Char('0'))
         .arg(e.month, 2, 10, QLatin1Char('0'))
         .arg(e.day, 2, 10, QLatin1Char('0'));
+}
+
+// The row of the entry at `path`; entries.size() when it is not listed.
+size_t RowOf(const std::vector<DayEntry>& entries, const QString& path) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&path](const DayEntry& e) {
+        return QString::fromStdString(e.path) == path;
+    });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// The row of the newest readable day file; entries.size() when there is none. Day files are listed
+// first, newest first, so the rows above it are newer day files that cannot be read.
+size_t NewestReadableRow(const std::vector<DayEntry>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [](const DayEntry& e) {
+        return e.IsDayFile() && e.Readable();
+    });
+    return static_cast<size_t>(it - entries.begin());
 }
 
 QString EntryText(const language::LanguageTable& texts, const DayEntry& e) {
@@ -198,8 +215,8 @@
     resize(1280, 800);
 
     connect(openFolder, &QPushButton::clicked, this, &MainWindow::ChooseFolder);
-    // ShowEntries blocks the list's signals, so only a user's choice or setCurrentRow outside it
-    // opens a day here.
+    // ShowEntries and OpenDay block the list's signals, so only a row change from outside them,
+    // such as a user's choice, opens a day here.
     connect(dayList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < static_cast<int>(entries_.size())) {
             OpenDay(QString::fromStdString(entries_[static_cast<size_t>(row)].path));
@@ -240,42 +257,36 @@
     if (QDir(folder).exists()) watcher_->addPath(folder);
     // Cleared before listing so no entry is kept selected as the open day.
     dayPath_.clear();
-    RefreshListing();
+    // Not through RefreshListing, which may open a day itself: the first entry is opened below.
+    entries_ = ListDayFiles(QFile::encodeName(folder_).toStdString());
+    ShowEntries();
     if (!QDir(folder).exists()) {
         ShowFault(Text(texts_, language::key::MSG_ARC_NO_FOLDER) + QLatin1Char(' ') +
                   QDir::toNativeSeparators(folder));
     } else if (entries_.empty()) {
         ShowFault(Text(texts_, language::key::TEXT_ARC_NO_FILES));
     } else {
-        // setCurrentRow emits currentRowChanged when the row changes, which opens that entry.
-        dayList_->setCurrentRow(0);
+        // Opened directly: the list emits no row change when its first row is current already.
+        OpenDay(QString::fromStdString(entries_.front().path));
     }
 }
 
 void MainWindow::RefreshListing() {
-    // The first readable day file in listing order, which this code treats as the newest day.
-    const auto newestReadable = [this]() -> int {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].IsDayFile() && entries_[i].Readable()) return static_cast<int>(i);
-        }
-        return -1;
-    };
     // Computed on the listing from before the refresh, so a day that was newest until a new file
-    // appeared still counts as followed.
-    int newest = newestReadable();
-    // With nothing readable shown yet, the first day file to appear counts as the next day.
-    const bool showingNewest =
-        newest >= 0 ? QString::fromStdString(entries_[static_cast<size_t>(newest)].path) == dayPath_
-                    : !file_.IsOpen();
+    // appeared still counts as followed. So does an unreadable day file above the newest readable
+    // one. With nothing readable shown yet, the first day file to appear counts as the next day.
+    const size_t newestBefore = NewestReadableRow(entries_);
+    const bool showingNewest = newestBefore < entries_.size()
+                                   ? RowOf(entries_, dayPath_) <= newestBefore
+                                   : !file_.IsOpen();
     entries_ = ListDayFiles(QFile::encodeName(folder_).toStdString());
     ShowEntries();
-    // Following the newest day: a new day's file takes over once the writer has started it.
-    newest = newestReadable();
-    if (showingNewest && follow_->isChecked() && newest >= 0 &&
-        QString::fromStdString(entries_[static_cast<size_t>(newest)].path) != dayPath_) {
-        // ShowEntries' signal blocker has ended, so this selection opens the new day through
-        // currentRowChanged.
-        dayList_->setCurrentRow(newest);
+    // Following the newest day: a new day's file takes over once the writer has started it. Only
+    // the rows above the open day are newer, so an unreadable day is not left for an older one; an
+    // open day that is no longer listed gives way to any readable day.
+    const size_t newest = NewestReadableRow(entries_);
+    if (showingNewest && follow_->isChecked() && newest < RowOf(entries_, dayPath_)) {
+        OpenDay(QString::fromStdString(entries_[newest].path));
     }
 }
 
@@ -308,6 +319,12 @@
 
 void MainWindow::OpenDay(const QString& path) {
     dayPath_ = path;
+    // A listed day becomes the list's current row, silently so that it is not opened twice.
+    const size_t row = RowOf(entries_, dayPath_);
+    if (row < entries_.size()) {
+        const QSignalBlocker block(dayList_);
+        dayList_->setCurrentRow(static_cast<int>(row));
+    }
     LoadCurrent();
 }
 
@@ -318,6 +335,9 @@
     chart_->SetData(nullptr, nullptr, {});
     series_.Clear();
     tableColumns_.clear();
+    // No day is on screen now, so none stays open: RefreshListing takes an open file for a shown
+    // day. After a failed Open there is nothing to close.
+    if (file_.IsOpen()) file_.Close();
     // With tableColumns_ empty, every column box is removed; chosen_ is kept for the next day.
     RebuildColumnChoice();
     dayTitle_->setText(text);
@@ -448,13 +468,12 @@
                           QDir::toNativeSeparators(dayPath_));
             return;
         case RefreshResult::Damaged: {
-            // The error is read before Close, and Close releases the file so the probe in Poll can
-            // open it afresh.
+            // The error is read before ShowFault, which closes the file; the probe in Poll then
+            // opens it afresh.
             const archive::ReaderError error = file_.LastError();
             waitingForFile_ = true;
             ShowFault(QFileInfo(dayPath_).fileName() + QStringLiteral(": ") +
                       FaultText(texts_, error));
-            file_.Close();
             return;
         }
     }
